The rule for a well-formed resistance text is hard to follow. One nested condition covers texts with and without a decimal point, and the search for a second letter in texts like "4k7k" repeats a refusal that the engineering form already makes. Make each rule readable and state it once, so that the accepted forms can be checked at a glance. Values and reported problems must stay the same.

ReadEngineering splits the text at its letter into before and after, then decides in one wellFormed expression whether the pieces make a resistance. The expression has a conditional inside a chain of conjunctions. Without a point, before must be all digits. With a point, after must be empty, and the parts of before on both sides of the point are checked separately. The two forms in fact obey nearly the same rule, digits then more digits, and differ only in whether the letter or the point separates them and in that the later digits are optional after the letter but required after the point. ReadValue adds a second rule of its own: it searches for another of R, k or M after the first one, and leaves value at its initial NotANumber when it finds one.

That second search is redundant. Any second letter stands after the first, so it lands in after, and ReadEngineering already requires after to be all digits. For "4k7k", the present code never calls ReadEngineering. It keeps NotANumber, which according to the comment there becomes NotAResistance further down. With the search gone, ReadEngineering gets before "4" and after "7k", and returns NotAResistance directly. Callers get the same problem either way. The parts list and the command line both read resistances through ReadValue, so this result has to hold.

For the nested condition, I treat the point as a replacement for the letter. If before contains a point, the letter must be last and something must follow the point; otherwise the text is refused at once. Then after becomes what follows the point, and before becomes what precedes it. One check serves both forms from there: before is not empty, and both pieces are digits. For "4.7k" the present lines keep before as "4.7" and after as empty, while the new lines end with "4" and "7", exactly the pieces that "4k7" gives. I could move the nested condition into a helper as it stands, but that would only relocate it, and the two forms would still be checked separately.

The edge cases are the refusals. "4.7k3" fails because after is not empty, and "4.k" because the point is the last character of before. ".7k" passes the point check but leaves before empty, so the shared check refuses it. In "4.7.1k" the second point ends up in after, and AllDigits refuses it. The assignment order matters: after has to be taken from before while before still holds the whole piece. The decimal text built next must put a point between before and after whenever after is not empty. The "4k7" example in the comment there says as much, but I still have to check it for "4.7k".

In ReadValue, value can now be const and initialised by a single choice between ReadUnsigned and ReadEngineering, so it needs no placeholder problem. A test should pin "4k7" and "4.7k" to the same 4700, "-4k7" to -4700, and "4k7k", "4.7kk", "4.7k3", "4.k" and ".7k" to NotAResistance. Those cases cover both the merged digit check and the dropped search.

@@ -38,18 +38,20 @@
 
 // 4k7 and 4.7k become "4.7e3", so the value is rounded once, from its decimal digits.
 ValueRead ReadEngineering(std::string_view text, std::size_t letter) {
-    const std::string_view before = text.substr(0, letter);
-    const std::string_view after = text.substr(letter + 1);
+    std::string_view before = text.substr(0, letter);
+    std::string_view after = text.substr(letter + 1);
     const std::size_t point = before.find('.');
-    // With a point, the letter must be last and there must be digits on both sides of the point:
-    // "4.7k" passes, while "4.7k3", "4.k" and ".7k" fail. Without a point, "4k7" and "470R" pass.
-    const bool wellFormed =
-        !before.empty() && IsDigit(before.front()) && AllDigits(after) &&
-        (point == std::string_view::npos
-             ? AllDigits(before)
-             : after.empty() && point + 1 < before.size() && AllDigits(before.substr(0, point)) &&
-                   AllDigits(before.substr(point + 1)));
-    if (!wellFormed) {
+    // A point separates the digits in place of the letter. The letter must then be last, and
+    // something must follow the point: "4.7k" passes, while "4.7k3" and "4.k" fail.
+    if (point != std::string_view::npos) {
+        if (!after.empty() || point + 1 == before.size()) {
+            return ValueProblem::NotAResistance;
+        }
+        after = before.substr(point + 1);
+        before = before.substr(0, point);
+    }
+    // "470R" passes with nothing after the separator; ".7k" fails with nothing before it.
+    if (before.empty() || !AllDigits(before) || !AllDigits(after)) {
         return ValueProblem::NotAResistance;
     }
     // Example: "4k7" has before "4" and after "7", giving "4.7e3". "470R" stays "470" because R
@@ -82,18 +84,13 @@
         negative = body.front() == '-';
         body.remove_prefix(1);
     }
-    // This starts as NotANumber, so a resistance with a second letter such as "4k7k" stays unread
-    // and becomes NotAResistance below.
-    ValueRead value = ValueProblem::NotANumber;
     // Only resistances look for a letter; for a number, "1k" goes to ReadUnsigned and fails as not
     // a number.
     const std::size_t letter =
         kind == ValueKind::Resistance ? body.find_first_of("RkM") : std::string_view::npos;
-    if (letter == std::string_view::npos) {
-        value = ReadUnsigned(body);
-    } else if (body.find_first_of("RkM", letter + 1) == std::string_view::npos) {
-        value = ReadEngineering(body, letter);
-    }
+    // ReadEngineering takes only digits after the letter, so it refuses a second one as in "4k7k".
+    const ValueRead value =
+        letter == std::string_view::npos ? ReadUnsigned(body) : ReadEngineering(body, letter);
     if (const double* number = std::get_if<double>(&value)) {
         // The sign is applied after the unsigned read, so "-4k7" gives -4700.
         return negative ? -*number : *number;
